The labels under the capacity scale can be hard to read. A tick at or near the size has its text drawn straight across the limit triangle, and ticks that stand close together have their texts drawn over one another. When the scale is painted, a label should stay clear of the triangle and of the label before it. One that would hit the triangle should stand beside it if there is room, and a label without room should be left out. Every tick line should still be drawn, and the values and texts that `Ticks` reports should not change.

`paintEvent` draws the limit triangle first and then loops over `Ticks()`. For each tick with text, it centres the text on `t.X`, clamps the result to the widget's edges and calls `drawText`. That clamp is the only placement rule. The loop knows nothing about the triangle it has just painted, and it does not remember where the previous label ended. Both kinds of overlap come from this.

The triangle and the labels share the same band of the widget. The triangle starts at `HeighScale` and the text starts at `TopText`, and both default to 15. With `Triangle` at 10, `h` is 8, so the triangle covers y from 15 to 23, which is where the upper part of the text lies. Any label whose horizontal range reaches the triangle is therefore painted over it.

This is not a rare coincidence. The axis runs a quarter beyond the size, so the limit stands at four fifths of it. If the axis is divided into five steps, the fourth tick falls on the limit, and because 4 is even it carries text. The text that suffers is then the one naming the size itself, which is probably the label a user most wants to read.

For this reason, simply dropping a label that hits the triangle is not good enough. I try to move it beside the triangle first, and I omit it only if neither side has room. The side on which the tick lies is tried first, so the label stays as near to its tick as it can. A tick exactly on the limit goes to the right first, because the labels already placed are on the left.

Lowering all the text below the triangle would also avoid the collision, but the constructor probably gives the widget too little height for that, and `TopText` is a public setting that I do not want to override. Drawing the triangle after the labels would only hide the text instead of the triangle. Changing which ticks get text inside `Ticks` is worse still: that function has no font metrics, and its results are public. The tests already read `Ticks()[0].Text`, so the placement belongs in the painting.

Take a widget 240 pixels wide with the limit and a labelled tick both at x 180, and assume the text is 36 pixels wide. At present the left edge is 180 minus 18, which is 162, so the text covers 162 to 197 and runs across the triangle at 175 to 185. With a gap of 3 pixels, the range to avoid becomes 172 to 188. The centred position touches it, so the label moves to 189 and ends at 224. The largest allowed left edge is 202, so it fits.

Crowded ticks are the second case, and the public `WidthDivision` makes them easy to produce. Suppose three labelled ticks stand at x 20, 39 and 59 with texts 18, 30 and 30 pixels wide, far from the triangle. Today the left edges are 11, 24 and 44, so the first text ends at 28, after the second has begun, and the second ends at 53, after the third has begun. In the new layout the first label leaves the space from 32 onwards free. The second would begin at 24 and is omitted, while the third begins at 44 and is kept.

One running value is enough for this, because the ticks come in ascending order. After a label is placed, the first free x is its left edge plus its width plus the gap, and an omitted label leaves that value alone. The same test applies to a label moved beside the triangle, so moving it to the left cannot push it onto its predecessor. A label moved to the right also reserves its new place against the labels that follow.

A size of 0 needs attention, since the limit then coincides with the tick for 0. With that tick at x 20, the range to avoid is 12 to 28. A text 18 pixels wide would be centred at 11 and touch it. The position to the left would be -6, which is outside the widget, but tick and limit coincide, so the right side is tried first and gives 29. The label "0 B" therefore remains visible next to the triangle.

The triangle should matter only when it really is at the height of the text. I intersect the range to avoid with the band that the labels occupy. If someone sets `TopText` below the triangle, the intersection is a null `QRect`, whose right edge is -1. No label can touch that, so the centred positions stay as they are. A widget narrower than a label also keeps its present treatment when the triangle is out of the way: the text starts at the margin of 2 and may run past the right edge.

In `paintEvent` the tick lines and the labels become two passes over one vector of ticks. The lines must not depend on whether a label found room, and separate passes make that plain. The pen is `ColorLine` for both, as now. The placement itself goes into helpers in the anonymous namespace, because it needs only numbers, font metrics and the public `TTick`, and so the class declaration stays as it is. The comment at the top of the file and the one at the text in `Ticks` should say that painting may move or omit a label, since `Text` alone no longer guarantees one on screen.

A test should first pin down that `Ticks` still returns the same values and texts for a given size and width. The drawing can be checked by rendering the widget to an image, once with a labelled tick on the limit and once with a small `WidthDivision`. Text widths depend on the font, so such a test should derive its expected positions from `QFontMetrics` and not from fixed pixel numbers. It should also confirm that the tick line remains where a label has been omitted.

@@ -2,20 +2,68 @@
  * Draws a bar on which a position is set against a size. EndValue stretches the axis a quarter
  * beyond the size, so an overfull position has room to show; XOf maps values onto that axis, and
  * both the ticks and the painting go through it. SetSize and SetPos only store values and ask for
- * a repaint.
+ * a repaint. Ticks says what text belongs to a tick; where that text goes is settled in painting,
+ * which keeps it clear of the limit triangle and of the label before it.
  */
 #include "marlow/app/scale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxDivisionPixels = 50;
 constexpr int kPosRepaintPixels = 9;
 constexpr int kTextMargin = 2;
+// Free pixels between a label and the label before it, and between a label and the triangle.
+constexpr int kLabelGap = 3;
+
+struct TLabel {
+    int Left = 0;
+    QString Text;
+};
+
+// The left edge for a label of width w whose tick is at x, or nothing if there is no room for it.
+// Labels may start at freeFrom; keepOut is the range the triangle takes, null if it takes none.
+std::optional<int> PlaceLabel(int x, int w, int width, int freeFrom, const QRect& keepOut) {
+    const int last = std::max(kTextMargin, width - w - kTextMargin);
+    const int centred = std::clamp(x - w / 2, kTextMargin, last);
+    const bool touches = centred <= keepOut.right() && centred + w > keepOut.left();
+    if (!touches) {
+        if (centred < freeFrom) return std::nullopt;
+        return centred;
+    }
+    // Beside the triangle, the side on which the tick lies comes first.
+    const int before = keepOut.left() - w;
+    const int after = keepOut.right() + 1;
+    const bool beforeFirst = x < keepOut.center().x();
+    for (const int left : {beforeFirst ? before : after, beforeFirst ? after : before}) {
+        if (left >= freeFrom && left <= last) return left;
+    }
+    return std::nullopt;
+}
+
+// Places the labels from left to right; one that finds no room is left out.
+std::vector<TLabel> LayoutLabels(const std::vector<TScale::TTick>& ticks, const QFontMetrics& fm, int top,
+                                 int width, const QRect& triangle) {
+    // The triangle is in the way only where it reaches into the band of the text.
+    const QRect keepOut = triangle.intersected(QRect(0, top, width, fm.height()));
+    std::vector<TLabel> labels;
+    int freeFrom = kTextMargin;
+    for (const TScale::TTick& t : ticks) {
+        if (t.Text.isEmpty()) continue;
+        const int w = fm.horizontalAdvance(t.Text);
+        const std::optional<int> left = PlaceLabel(t.X, w, width, freeFrom, keepOut);
+        if (!left) continue;
+        labels.push_back({*left, t.Text});
+        freeFrom = *left + w + kLabelGap;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -78,6 +126,7 @@
         TTick t;
         t.Value = step * i;
         t.X = XOf(t.Value);
+        // The painting may move this text aside, or leave it out where it has no room.
         if (i % 2 == 0) t.Text = ValueText(t.Value, size_);
         ticks.push_back(t);
     }
@@ -96,17 +145,16 @@
     QPolygon tri;
     tri << QPoint(xSize, HeighScale) << QPoint(xSize - Triangle / 2, HeighScale + h)
         << QPoint(xSize + Triangle / 2, HeighScale + h);
+    const QRect keepOut = tri.boundingRect().adjusted(-kLabelGap, 0, kLabelGap, 0);
     p.setPen(ColorLimit);
     p.setBrush(ColorLimit);
     p.drawPolygon(tri);
     p.setPen(ColorLine);
+    const std::vector<TTick> ticks = Ticks();
+    for (const TTick& t : ticks) p.drawLine(t.X, 0, t.X, HeighScale);
     const QFontMetrics fm(font());
-    for (const TTick& t : Ticks()) {
-        p.drawLine(t.X, 0, t.X, HeighScale);
-        if (t.Text.isEmpty()) continue;
-        const int w = fm.horizontalAdvance(t.Text);
-        const int left = std::clamp(t.X - w / 2, kTextMargin, std::max(kTextMargin, width() - w - kTextMargin));
-        p.drawText(left, TopText + fm.ascent(), t.Text);
+    for (const TLabel& label : LayoutLabels(ticks, fm, TopText, width(), keepOut)) {
+        p.drawText(label.Left, TopText + fm.ascent(), label.Text);
     }
     p.setPen(ColorLimit);
     p.drawLine(xSize, 0, xSize, HeighScale);
